Clip shapes that do not line up with the pixel grid lose accuracy. When the world transform rotates or shears a clip rectangle or a region, or when a path with slanted edges becomes the clip, corners snap to whole pixels first, so a long edge can sit up to half a pixel off along its length. The rectangles of one tilted region are also snapped separately and may no longer meet. Clip such shapes by the pixel centres that their unrounded outline contains, and keep a tilted region in one piece. Rectangles that stay aligned must cover the same pixels as today.

The clip is a QRegion in destination pixels, so each clip shape has to become a set of whole pixels. For a rectangle that stays aligned with the axes, PixelRegion does this well: it rounds each edge, which amounts to asking which pixel centres lie between the edges. Tilted rectangles and clip paths follow a different rule, and that difference is what I want to remove.

In destRectRegion, the branch for a transform that is not aligned maps the rectangle to a QPolygonF, cuts it to the destination and calls toPolygon before building the QRegion. toPolygon rounds each vertex to integers. selectClipPath does the same with the polygon from toFillPolygon. Rounding a vertex moves the whole edge that ends there, so the error is not confined to the corner.

A triangular path with corners (0, 10.4), (100, 11.4) and (0, 60), well inside the destination, shows the effect. Today the corners become (0, 10), (100, 11) and (0, 60), so the top edge runs 0.4 pixels too high over its whole length. At x = 50 it lies at 10.5 instead of 10.9. By the rounded edge, the centres of columns 0 to 49 in row 10 are inside the triangle; by the real edge, only those of columns 0 to 9 are.

toDestRegion adds a second fault for logical regions. It calls destRectRegion for each rectangle, and each result is rounded separately. A region made of a narrow band above a wide one has a corner of the narrow rectangle in the middle of the wide rectangle's edge. After a tilt, that corner rounds one way while the wide edge follows its own rounded ends, so the two outlines stop touching.

For instance, take a 10 by 10 rectangle at (0, 0) above a 40 by 10 rectangle at (0, 10), under a shear that adds 0.04 times x to y. The upper rectangle's lower right corner maps to (10, 10.4) and rounds to (10, 10). The lower rectangle's top edge maps to (0, 10) and (40, 11.6), which round to (0, 10) and (40, 12), so at x = 10 that edge lies at 10.5. A wedge up to half a pixel high now belongs to neither polygon. Whether a pixel drops out there depends on how QRegion scans the polygons, but a correct conversion would have no wedge at all.

Rounding the vertices more cleverly does not help, because the integer polygon is itself the problem: QRegion takes a QPolygon, and a QPolygon holds only integer points. Scaling the polygon up, building a region and scaling it back down would multiply the coordinates, and the existing comments already warn that Qt's region scan fails on polygons over about 100000 pixels. I therefore scan the outlines in this file, in doubles, and hand QRegion finished rectangles through setRects.

The scan keeps each edge with its unrounded top end and slope. An edge takes part in the rows from the rounded y of its top end up to, but not including, the rounded y of its bottom end. In each of those rows I compute where it crosses the row's centre line, sort the crossings, and fill between them by the winding or odd-even rule. The ends of each span are rounded with the same lround that PixelRegion uses, so tilted and aligned shapes share one convention for which edges are included. Consecutive rows with equal spans become one band, because setRects requires sorted bands whose rectangles neither overlap nor touch sideways.

For the triangle, only two edges are active in row 10: the left one at x = 0 and the top one, which crosses the centre line y = 10.5 at x = 10. The span therefore covers columns 0 to 9, as the geometry asks. For the sheared region, the upper rectangle fills rows up to 9 on its left side, and the lower one takes over in row 10 with crossings at 0 and 12.5, which gives columns 0 to 12. No wedge remains between them.

To keep a region whole, toDestRegion now collects its rectangles, and one scan receives all their outlines under the winding rule. All of them are mapped by the same transform, so they run in the same direction and a shared edge cannot cancel the area on either side. Where two outlines meet inside a row, each computes the crossing from its own endpoints, and the results can differ by the rounding error of doubles. The scan joins spans that lie within a millionth of a pixel of each other, so such a difference does not open a one-pixel seam.

Aligned shapes stay on the PixelRegion route with the same mapRect and the same SaneExtent check, so a rectangle from 0.4 to 2.6 still covers columns 0 to 2. The test for alignment moves into a helper that takes a transform, and axisAligned uses it too, with the exact-zero comparison unchanged; the shape drawing also relies on that answer. The limit of 10000 rectangles per region stays as well. Device regions share the new code and use m_dev.toDest. That transform is probably a plain scale and offset, in which case their result is what it was.

Tilted shapes and paths are still cut to the destination with its margin of 2, now rounded outwards to whole pixels, but the cut is simply the range of rows and columns that the scan visits. Because a large path no longer reaches Qt's region scan, selectClipPath does not need path.intersected to protect it. The path's subpaths come from toSubpathPolygons, and the scan joins each one's last point to its first, so open figures are closed as a fill closes them. The check on the path's extent and the reset afterwards remain.

Some degenerate input needs no special handling. Horizontal edges, repeated closing points and single-point figures round to an empty range of rows and are skipped. A polygon whose extent is not usable is left out of the scan, so a single rectangle like that still yields the empty region that destRectRegion describes. If nothing is covered, the scan returns a default QRegion without calling setRects.

Callers will notice that slanted clip borders can move by a pixel or so. Region fills probably go through toDestRegion too and would shift in the same way. Text asks destRectRegion for its rectangle and charges the bounding rectangle of the result, so the painting charge for tilted text can change slightly. I think that is right, since the charge should follow the area that is actually covered.

Tests should pin the two examples: row 10 of the triangle covers exactly columns 0 to 9, and row 10 of the sheared region covers exactly columns 0 to 12. I would also check a path of two nested squares drawn in the same direction, which has a hole under the odd-even rule and none under winding. An aligned rectangle with fractional edges, selected once as a rectangle and once as a path, should give equal regions. Finally, a tilted rectangle far larger than the destination should clip nothing inside it.

@@ -6,7 +6,8 @@
  * merely mark the clip dirty, and applyClip later hands the result to the painter. Drawing code
  * should therefore call applyClip before it sets up the painter, because that call restores the
  * painter's saved state. Saving and restoring the context copies the whole state, clip included,
- * through a stack.
+ * through a stack. Clip rectangles, regions and paths, tilted or not, cover the pixels whose centres
+ * lie inside their unrounded outlines.
  */
 #include "platform/metafile/GdiCanvas.h"
 
@@ -16,6 +17,9 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace sld {
 
@@ -32,7 +36,9 @@
 }
 
 // The whole pixels a destination rectangle covers: like a clip rectangle,
-// it includes its left and top edges, not its right and bottom ones.
+// it includes its left and top edges, not its right and bottom ones. This
+// amounts to taking the pixels whose centres it holds, as RegionScan does
+// for tilted shapes.
 QRegion PixelRegion(const QRectF& r)
 {
     // Rounding each edge, rather than the size, makes neighbours that share an edge meet with no
@@ -43,6 +49,186 @@
     if (rr <= l || b <= t)
         return {};
     return QRegion(l, t, rr - l, b - t);
+}
+
+// Turns outlines in destination pixels into the region of the pixels whose centres they hold. The
+// outlines keep their fractions: rounding the corners instead, as a QPolygon must, shifts a slanted
+// edge over its whole length.
+class RegionScan {
+public:
+    // Pixels outside area are left out, which bounds the work however far an outline reaches.
+    explicit RegionScan(const QRect& area) : m_area(area) {}
+
+    // The last point is joined to the first, so open figures are closed as a fill closes them.
+    void add(const QPolygonF& outline)
+    {
+        for (qsizetype i = 0; i < outline.size(); ++i)
+            addEdge(outline[i], outline[i + 1 < outline.size() ? i + 1 : 0]);
+    }
+
+    // The area held by all the outlines added, taken together under one fill rule.
+    QRegion region(Qt::FillRule rule)
+    {
+        std::sort(m_edges.begin(), m_edges.end(),
+                  [](const Edge& a, const Edge& b) { return a.firstRow < b.firstRow; });
+        // QRegion wants its rectangles in bands from top to bottom, so rows with equal spans are
+        // gathered into one band.
+        std::vector<QRect> rects;
+        std::vector<Span> band;
+        std::vector<Edge> active;
+        std::size_t next = 0;
+        const int endRow = m_area.top() + m_area.height();
+        int bandTop = m_area.top();
+        int y = m_area.top();
+        for (; y < endRow && (next < m_edges.size() || !active.empty()); ++y) {
+            std::erase_if(active, [y](const Edge& e) { return e.endRow <= y; });
+            for (; next < m_edges.size() && m_edges[next].firstRow <= y; ++next)
+                active.push_back(m_edges[next]);
+            std::vector<Span> row = rowSpans(active, y, rule);
+            if (row == band)
+                continue;
+            appendBand(rects, band, bandTop, y);
+            band = std::move(row);
+            bandTop = y;
+        }
+        appendBand(rects, band, bandTop, y);
+        if (rects.empty())
+            return {};
+        QRegion result;
+        result.setRects(rects.data(), int(rects.size()));
+        return result;
+    }
+
+private:
+    // Crosses the centre lines of the rows from firstRow up to, not including, endRow.
+    struct Edge {
+        int firstRow;
+        int endRow;
+        QPointF top;
+        double slope;   // change of x per row
+        int winding;    // 1 for an edge drawn downwards, -1 for one drawn upwards
+    };
+    struct Crossing {
+        double x;
+        int winding;
+    };
+    // Columns from left up to, not including, right.
+    struct Span {
+        int left;
+        int right;
+        bool operator==(const Span&) const = default;
+    };
+
+    // Outlines that meet inside a row each compute the meeting point from their own corners. A gap
+    // no wider than this, in pixels, is rounding error and not a gap in the shape.
+    static constexpr double kSeam = 1e-6;
+
+    void addEdge(QPointF a, QPointF b)
+    {
+        int winding = 1;
+        if (a.y() > b.y()) {
+            std::swap(a, b);
+            winding = -1;
+        }
+        const int first = std::max(int(std::lround(a.y())), m_area.top());
+        const int end = std::min(int(std::lround(b.y())), m_area.top() + m_area.height());
+        // Level edges cross no centre line and end here, before the division.
+        if (first >= end)
+            return;
+        m_edges.push_back(Edge{first, end, a, (b.x() - a.x()) / (b.y() - a.y()), winding});
+    }
+
+    std::vector<Span> rowSpans(const std::vector<Edge>& active, int y, Qt::FillRule rule) const
+    {
+        std::vector<Crossing> crossings;
+        crossings.reserve(active.size());
+        for (const Edge& e : active)
+            crossings.push_back(Crossing{e.top.x() + (y + 0.5 - e.top.y()) * e.slope, e.winding});
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+
+        const auto inside = [rule](int winding) {
+            return rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
+        };
+        std::vector<Span> spans;
+        int winding = 0;
+        double left = 0;
+        double right = -std::numeric_limits<double>::infinity();
+        for (const Crossing& c : crossings) {
+            const bool wasInside = inside(winding);
+            winding += c.winding;
+            if (inside(winding) == wasInside)
+                continue;
+            if (wasInside) {
+                right = c.x;
+                appendSpan(spans, left, right);
+            } else if (c.x - right > kSeam) {
+                left = c.x;
+            }
+            // Otherwise the shape goes on after a mere seam, and left stays where it began.
+        }
+        return spans;
+    }
+
+    void appendSpan(std::vector<Span>& spans, double left, double right) const
+    {
+        const int l = std::max(int(std::lround(left)), m_area.left());
+        const int r = std::min(int(std::lround(right)), m_area.left() + m_area.width());
+        if (r <= l)
+            return;
+        // QRegion allows no two rectangles of a band to touch.
+        if (!spans.empty() && l <= spans.back().right)
+            spans.back().right = std::max(spans.back().right, r);
+        else
+            spans.push_back(Span{l, r});
+    }
+
+    static void appendBand(std::vector<QRect>& rects, const std::vector<Span>& band, int top,
+                           int bottom)
+    {
+        for (const Span& s : band)
+            rects.emplace_back(s.left, top, s.right - s.left, bottom - top);
+    }
+
+    QRect m_area;
+    std::vector<Edge> m_edges;
+};
+
+// Whether rectangles stay upright rectangles under t, with x still running across.
+bool KeepsAxes(const QTransform& t)
+{
+    return t.m12() == 0 && t.m21() == 0 && t.isAffine();
+}
+
+// The pixels worth scanning: nothing outside the destination is drawn, and the margin of 2 keeps
+// the edges made by the cut outside it.
+QRect ScanArea(const QRectF& dest)
+{
+    return dest.adjusted(-2, -2, 2, 2).toAlignedRect();
+}
+
+// The pixels that normalized rectangles cover together once t has mapped them. Those that end up
+// with an unusable extent are left out.
+QRegion MapRects(std::span<const QRectF> rects, const QTransform& t, const QRect& area)
+{
+    if (KeepsAxes(t)) {
+        QRegion mapped;
+        for (const QRectF& r : rects) {
+            const QRectF d = t.mapRect(r);
+            if (SaneExtent(d))
+                mapped += PixelRegion(d);
+        }
+        return mapped;
+    }
+    // One scan takes all the outlines, so that neighbours still meet after a tilt. They all run the
+    // same way round, which makes the winding rule give their union.
+    RegionScan scan(area);
+    for (const QRectF& r : rects) {
+        const QPolygonF outline = t.map(QPolygonF(r));
+        if (SaneExtent(outline.boundingRect()))
+            scan.add(outline);
+    }
+    return scan.region(Qt::WindingFill);
 }
 
 } // namespace
@@ -397,12 +583,11 @@
     return m_st.world * page * m_dev.toDest;
 }
 
-// Exact zeros are required. A quarter turn also counts as not aligned, so destRectRegion takes its
-// polygon route for it.
+// Exact zeros are required. A quarter turn also counts as not aligned, so MapRects scans its
+// rectangles as tilted outlines.
 bool GdiCanvas::axisAligned() const
 {
-    const QTransform t = logicalToDest();
-    return t.m12() == 0 && t.m21() == 0 && t.isAffine();
+    return KeepsAxes(logicalToDest());
 }
 
 QPointF GdiCanvas::currentDest() const
@@ -416,18 +601,8 @@
 {
     // A result with an unusable extent becomes an empty region: intersecting with it clips
     // everything away, while subtracting it changes nothing.
-    const QTransform t = logicalToDest();
-    if (!axisAligned()) {
-        const QPolygonF poly = t.map(QPolygonF(logical.normalized()));
-        if (!SaneExtent(poly.boundingRect()))
-            return {};
-        // Cut to the destination first: Qt's region scan fails on polygons
-        // over about 100000 pixels, and nothing outside it is drawn.
-        const QPolygonF area(m_dev.dest.adjusted(-2, -2, 2, 2));
-        return QRegion(poly.intersected(area).toPolygon());
-    }
-    const QRectF r = t.mapRect(logical.normalized());
-    return SaneExtent(r) ? PixelRegion(r) : QRegion();
+    const QRectF r = logical.normalized();
+    return MapRects(std::span(&r, 1), logicalToDest(), ScanArea(m_dev.dest));
 }
 
 void GdiCanvas::intersectClipRect(const QRectF& r)
@@ -490,23 +665,16 @@
 
 // Device units skip the world and page transforms and use only the device-to-destination mapping;
 // logical units go through the full mapping. Rectangles with an unusable extent are left out and
-// the rest still count.
+// the rest still count. The rectangles are mapped together, so a tilted region stays in one piece.
 QRegion GdiCanvas::toDestRegion(const QRegion& region, bool deviceUnits) const
 {
-    QRegion mapped;
-    int n = 0;
+    std::vector<QRectF> rects;
     for (const QRect& r : region) {
-        if (++n > 10000)
+        if (rects.size() >= 10000)
             break;   // more rectangles than any picture's region has
-        if (!deviceUnits) {
-            mapped += destRectRegion(QRectF(r));
-            continue;
-        }
-        const QRectF d = m_dev.toDest.mapRect(QRectF(r));
-        if (SaneExtent(d))
-            mapped += PixelRegion(d);
-    }
-    return mapped;
+        rects.emplace_back(r);
+    }
+    return MapRects(rects, deviceUnits ? m_dev.toDest : logicalToDest(), ScanArea(m_dev.dest));
 }
 
 void GdiCanvas::selectClipLogicalRegion(const std::optional<QRegion>& logicalRegion)
@@ -524,16 +692,16 @@
         return;
     if (!SaneExtent(m_path.boundingRect()))
         return;
-    // Cut to the destination first, as for shapes: Qt's region scan fails,
-    // and leaks, on polygons over about 100000 pixels, and nothing outside
-    // the destination is drawn.
-    QPainterPath path = m_path;
-    path.setFillRule(m_st.winding ? Qt::WindingFill : Qt::OddEvenFill);
-    QPainterPath area;
-    // The margin of 2 keeps the edges made by the cut outside the destination.
-    area.addRect(m_dev.dest.adjusted(-2, -2, 2, 2));
-    const QPainterPath shown = path.intersected(area);
-    combineClip(QRegion(shown.toFillPolygon().toPolygon(), shown.fillRule()), mode);
+    // Scanned here rather than by QRegion, whose polygons have whole-pixel
+    // corners and whose scan fails, and leaks, on polygons over about
+    // 100000 pixels. RegionScan looks only at the rows of its area, so the
+    // path needs no cutting first.
+    RegionScan scan(ScanArea(m_dev.dest));
+    for (const QPolygonF& figure : m_path.toSubpathPolygons())
+        scan.add(figure);
+    // All figures go into one scan, since the fill rule decides between
+    // them: a figure inside another may be a hole.
+    combineClip(scan.region(m_st.winding ? Qt::WindingFill : Qt::OddEvenFill), mode);
     // Selecting the path uses it up, so a second call without a new path does nothing.
     m_havePath = false;
     m_path = QPainterPath();
